Cancelling an install, or exiting the process, while the DVD Read stage copies a large file to its temporary name has no effect until the whole file is copied. On a slow disc the user waits for data that is then thrown away, and the exit waits with them. A copy under way should stop promptly in both situations, leave no temporary file behind, and give a record with the same cancel failure as one cancelled before it starts. It should add no error block to the log. Copies that run to the end, and real read or write failures, should be reported as today.

The stage looks at `m_cancelled` when `process` takes a record, and the wait for room in the byte budget looks at it as well. After those two points nothing asks again. The loop that copies a large file reads a piece, writes it to the spool and repeats until `read` answers 0 or a step fails. Once the loop has started, only the end of the file or a failure can stop it.

This matters most for exactly the files that take this path. A large plain file goes straight to its temporary name and takes nothing from the budget, so its `claim` is 0 and the call to `acquire` is skipped. For such a file the check at the top of `process` is the only one there is. If the cancel arrives a moment after that check, the whole file is still read from an optical drive and written to disk.

The wait is visible to whoever cancelled. The install run calls `cancel` on this stage alongside the download stages, and the destructor calls `cancel` and then `shutdown_workers`, which joins the worker. The join cannot return before `process` does, so it lasts as long as the rest of the copy.

The end of the process has the same problem through another door. When `exit()` runs on a thread other than the installing one, the stages are held, and that hold returns only when no other thread is inside a record. The pipeline's header says that waits for room and transfers are given up at that point, but a disc copy is not. `m_cancelled` may well be 0 in that case, so checking only that flag would fix half of the problem. `UTL_fifo_stages_held()` is the question meant for this, and it belongs in the same condition.

I put both conditions into one small predicate, `given_up`, and ask it before each piece. `spool_chunk` is 1 MiB, so after a cancel the worker finishes at most the piece it is in. One atomic load and one call per mebibyte cost nothing next to the disc. A smaller piece would react a little sooner but would slow down every ordinary copy, so I leave the size alone.

I considered having `cancel` close the disc's descriptor so that a blocked `read` fails. That is a race: the descriptor number can be reused by another thread between the close and the next `read`, and the resulting error would look like a bad disc. I also considered a check inside the spool's `write`, but the spool knows nothing of this stage's flag, and a refusal from it would be reported as a disk failure. The loop is the one place that has the flag and can stop cleanly between two pieces.

The loop now has four ways to end: complete, given up, failed on the disc side and failed on the disk side. Today the sides are told apart by two codes, `rc` and `write_rc`, and a third outcome that is no failure of either side would need a further flag beside them. I therefore move the copy into a function, `copy_disc_file`, that answers how it ended as an enum and fills in one code with its source file and line. `process` then only decides what to record for each ending. The function also closes the descriptor and returns the buffer to the pool in one place, so giving up cannot leak either.

Take a plain file of 700 MiB where the cancel arrives while piece 11 is being read. Today the remaining 689 pieces are read and written as well, `finish` runs, and the record leaves with error code 0 and a finished spool, as if nobody had cancelled. With the check, piece 11 is written, the predicate answers true before piece 12, and the record leaves with `cancel_code`, the disc path as its message and the kind `disc_read`.

Now take a file of 2.5 MiB with no cancel. Both versions read 1 MiB, 1 MiB, 0.5 MiB and then 0 bytes, call `finish`, and hand on the source and the spool with error code 0. The predicate is asked five times, once at the start of `process` and four times in the loop, and answers false each time. A failing `read` still gives the errno code and the DVD error block, and a failing `write` or `finish` still gives the DSK block with the full path of the target.

The record of a copy that was given up follows the two existing cancel exits: it gets the cancel failure and returns 0 at once, without passing on `file_indices` and without a log block, since a user's cancel is not a disc error. The three places now share `set_given_up`, so they cannot drift apart, and each still passes its own line number. The temporary file needs no code here: the local `spool` is destroyed when `process` returns, and a spool destroyed without a commit removes its file. That happens while the worker is still inside its record, so the exit waits for the removal too.

A few orderings deserve thought. If `write` fails on the piece during which the cancel arrives, the write failure is reported, because it really happened and is noticed first. If the cancel arrives after the last data but before the `read` that answers 0, the copy counts as given up, which is harmless in a cancelled run. After that final `read` the flag is not looked at again, so `finish` runs and the record succeeds. An interrupted `read` goes back to the top of the loop and so passes the check as well.

The check at the start of `process` uses the same predicate, so a record that starts while the hold is being set up ends there instead of opening the disc. A file read into memory still goes through `FILE_read_file` in one call. Those files are probably small, since large ones are sent to a spool, so I keep the file layer's handling of them. The new functions need `cancel_code` and `spool_chunk`, so the using directive has to stand above the unnamed namespace.

A test should lower `stream_above`, give the stage a large sparse file, wait until the temporary file appears, call `cancel` and pop the record. It should find `cancel_code`, an empty `source`, no spool and no temporary file left in the folder. The file has to be big enough that the copy cannot finish before the cancel. A second case should let a file of several pieces with an uneven tail run to its end and compare size and digest, because the copy loop has moved. A third could start the hold during a copy, but the hold is for good, so it needs a process of its own.

@@ -1,16 +1,21 @@
 // Disc reading: the DVD Read stage, which reads each request from the disc into
-// memory or, for a large file, into its spool file.
+// memory or, for a large file, into its spool file. The copy of a large file is given
+// up between two pieces once the run is cancelled or the process ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
 #include "core/files/FILE_utils.h"
+#include "core/thread/UTL_fifo_processor.h"
 #include "ins_tasks/ins_pipeline.h"
 #include "ins_tasks/ins_pipeline_internal.h"
 #include "utils/ins_state.h"
+
+using namespace ins_pipeline_detail;
 
 namespace {
 const char* const pipeline_source = "app/Installer-f/ins_tasks/ins_dvd_reader.cpp";
@@ -35,9 +40,54 @@
     }
     return fd;
 }
+
+// Whether the record being read is wanted no more: the run was cancelled, or the
+// stages are held for the process's end, which waits for this record.
+bool given_up(const std::atomic<int32_t>& cancelled) {
+    return cancelled.load() != 0 || UTL_fifo_stages_held();
+}
+
+// Marks a record that was given up, with the line that noticed it.
+void set_given_up(ins_encoded_file* out, const std::string& source, int line) {
+    out->error.set(cancel_code, source, error_kind::disc_read, pipeline_source, line);
+}
+
+enum class copy_end { done, given_up, read_failed, write_failed };
+
+// Copies an open disc file in pieces to its temporary name and closes the disc file.
+// After a failure *rc, *file and *line tell the failing step. A copy given up leaves
+// the spool unfinished; destroying it removes the temporary file.
+copy_end copy_disc_file(int fd, ins_spool_file* spool, const std::atomic<int32_t>& cancelled, result_code* rc,
+                        std::string* file, int* line) {
+    std::vector<char> piece = ins_pool_take(spool_chunk);
+    piece.resize(spool_chunk);
+    copy_end end = copy_end::done;
+    for (;;) {
+        if (given_up(cancelled)) {
+            end = copy_end::given_up;
+            break;
+        }
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *rc = make_failure_code(rc_domain_errno, errno);
+            *file = pipeline_source;
+            *line = __LINE__;
+            end = copy_end::read_failed;
+            break;
+        }
+        if (n == 0) break;
+        if ((*rc = spool->write(piece.data(), static_cast<size_t>(n), file, line)) != 0) {
+            end = copy_end::write_failed;
+            break;
+        }
+    }
+    ::close(fd);
+    ins_pool_give(std::move(piece));
+    if (end == copy_end::done && (*rc = spool->finish(file, line)) != 0) end = copy_end::write_failed;
+    return end;
+}
 }  // namespace
-
-using namespace ins_pipeline_detail;
 
 ins_dvd_reader::ins_dvd_reader(fifo_queue<ins_req_file>* in, fifo_queue<ins_encoded_file>* out)
     : UTL_fifo_processor("DVD Read", in, out) {
@@ -52,6 +102,7 @@
 void ins_dvd_reader::cancel() {
     int32_t expected = 0;
     m_cancelled.compare_exchange_strong(expected, 1);
+    // A copy under way sees the flag before its next piece; a wait for room must be woken.
     ins_get_byte_budget().wake();
 }
 
@@ -60,14 +111,14 @@
     *input = nullptr;
     auto* out = new ins_encoded_file;
     *output = out;
-    if (m_cancelled.load()) {
-        out->error.set(cancel_code, req->source, error_kind::disc_read, pipeline_source, __LINE__);
+    if (given_up(m_cancelled)) {
+        set_given_up(out, req->source, __LINE__);
         return 0;
     }
     std::unique_ptr<ins_spool_file> spool;
     const uint64_t claim = plan_record(req->file_indices, ins_download_byte_cap(req->file_indices), out, &spool, false);
     if (claim > 0 && !ins_get_byte_budget().acquire(claim, &m_cancelled)) {
-        out->error.set(cancel_code, req->source, error_kind::disc_read, pipeline_source, __LINE__);
+        set_given_up(out, req->source, __LINE__);
         return 0;
     }
     out->hold = ins_byte_hold(&ins_get_byte_budget(), claim);
@@ -78,29 +129,16 @@
     if (rc != 0) {
         file = pipeline_source;
     } else if (fd >= 0) {
-        // A large file is copied in pieces to its temporary name.
-        std::vector<char> piece = ins_pool_take(spool_chunk);
-        piece.resize(spool_chunk);
-        result_code write_rc = 0;
-        for (;;) {
-            const ssize_t n = ::read(fd, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                rc = make_failure_code(rc_domain_errno, errno);
-                file = pipeline_source;
-                line = __LINE__;
-                break;
-            }
-            if (n == 0) break;
-            if ((write_rc = spool->write(piece.data(), static_cast<size_t>(n), &file, &line)) != 0) break;
+        const copy_end end = copy_disc_file(fd, spool.get(), m_cancelled, &rc, &file, &line);
+        if (end == copy_end::given_up) {
+            // Not a disc error: nothing is logged, and the spool goes with its file.
+            set_given_up(out, req->source, __LINE__);
+            return 0;
         }
-        ::close(fd);
-        ins_pool_give(std::move(piece));
-        if (rc == 0 && write_rc == 0) write_rc = spool->finish(&file, &line);
-        if (write_rc != 0) {
+        if (end == copy_end::write_failed) {
             const std::string full = install_folder() + current_version(req->file_indices.front()).path;
-            out->error.set(write_rc, full, error_kind::disk_write, file.c_str(), line);
-            log_error_block("DSK", "Error writing to disk", write_rc, "Writing file", full, file, line);
+            out->error.set(rc, full, error_kind::disk_write, file.c_str(), line);
+            log_error_block("DSK", "Error writing to disk", rc, "Writing file", full, file, line);
             out->file_indices = std::move(req->file_indices);
             return 0;
         }
